The crash-safety test kills the program while it saves and accepts any mix in which each file is whole. When a kill lands between the replacements of the two cue files, the frames are from one version and the captions from the other. Today the test only counts such pairs and prints the number. Nothing checks that recovery turns them back into one version, although that is what protects a singer's cues after a crash. Please add coverage that kills cue saves, runs the recovery, and requires the reloaded frames and captions to belong together. The existing checks must stay as strict as they are.

The existing test forks a child that saves two versions in turn, kills it with SIGKILL and then looks at each file alone. The frames must equal `frames[0]` or `frames[1]`, and the captions must equal `captions[0]` or `captions[1]`. Those are the right checks for a cut file, but they say nothing about whether the two cue files fit each other. The only trace of that question is `mixedPairs`, which is incremented when the two files come from different versions and is printed at the end. A mixed pair is therefore a statistic here and never a failure.

That is reasonable for the moment right after a kill. Two renames cannot happen in one step, so a kill between them leaves one new file and one old one. The program's answer is the commit contract in `core/linefilepair.h`: an intent record is in place before the first rename, and `recoverLineFiles` later finishes the renames that the record names. The cue pair's safety depends on that second half, and this test stops before it. If the recovery stopped working, the existing run would still pass.

Take a kill after the frames are replaced and before the captions are, while version 1 goes over version 0. `fill` gives cue 0 of version 1 the frame "1", while the caption still on disk is "version 0 line 0". With the present lines the frames check passes because the content is `frames[1]`, the captions check passes because the content is `captions[0]`, and `mixedPairs` goes up by one. In the new test the same state goes through `recoverLineFiles` first. The captions are renamed into place, the reload yields "1" with "version 1 line 0", and the check passes. If the recovery did nothing, the reload would yield frames of version 1, `v` would be 1, and the comparison with `captions[1]` would fail.

The other ordinary case is a kill before the intent record is in place. Both files then still hold the old version, say version 0, and recovery has no commit to finish. The reload gives the frame "0" with "version 0 line 0", `v` is 0 and both comparisons hold. The new test does not need to know which case a round hit, because it asks only that the two lists agree on a version.

I could put the recovery into the existing loop instead, but I prefer a separate test. In the existing loop the child writes a playlist of 5000 entries as well as the cues in each turn, so a good share of the kills probably lands in the playlist. A child that saves only cues spends its time in the commit I care about. The existing test also keeps its meaning this way: it judges the files as the kill left them, before any recovery. I add a comment at the `mixedPairs` line so that the missing failure there reads as a decision.

Two tests that fork and kill need the same scaffolding, and I do not want two copies of it. The fork, the random sleep, the SIGKILL, the `waitpid` and the `WIFSIGNALED` check move into a helper that takes the save step as a callable. It keeps the flush before the fork, the alternation of `v` between 0 and 1, and the range of 20000 to 150000 microseconds. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let a round go on as if a kill had taken place.

The recovery must be given the targets as the commit was given them, with the first one first. The cue store writes bare names in the working directory, and `TempDir wd(true)` makes the temporary directory the working one, so I pass the bare names too. The list has three entries, because precise times go to a third file in the same commit. No cue here has a precise time, so that file may not exist, and naming it should do no harm. `loadCues` probably runs the recovery itself, but I call it explicitly so that the test rests on the documented function and can count what it did.

For the reload I use a new `MainWindowState` and a new `CueStore` in every round. The store that the child inherits already holds a complete version in memory, and reading into a separate one leaves no doubt that the lists come from disk. It is also closer to what the next start of the program does. `loadCues` has to return true, so an unreadable pair ends the test at once.

After the reload I run the recovery once more and expect false. The contract says that the record is removed once the renames are made, so a second call should find no commit to finish. A record that stayed behind could otherwise be applied to a later save.

I print how many commits the recovery rolled forward but do not require a minimum. The sleep lengths come from a fixed seed, yet where the child stands when the signal arrives depends on the machine and its disk. An assertion on that count would make the test fail by chance. The comparisons use `EXPECT_TRUE` on `==`, since a mismatch should name the round and not print two lists of 2000 lines.

@@ -2,8 +2,10 @@
 // The program killed (SIGKILL) at random moments while it saves: a playlist
 // of thousands of entries and a cue pair, over and over. Every file it was
 // replacing must afterwards hold either the whole old or the whole new
-// content, never a cut one.
+// content, never a cut one; and a cue pair caught between its two
+// replacements must be of one version again once it is recovered.
 #include "app/playercore.h"
+#include "core/linefilepair.h"
 #include "karaoke/cuestore.h"
 #include "playlist/playlistfile.h"
 #include "support/fakeengine.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// Runs save(0), save(1), save(0), ... in a child process and kills it
+// (SIGKILL) at a random moment.
+template <typename Save>
+void killWhileSaving(QRandomGenerator& random, Save save) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int v = 0;; v ^= 1) save(v);
+  }
+  ::usleep(random.bounded(20000, 150000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 TEST(CrashSafety, AKillDuringASaveLeavesEveryFileWholeOldOrWholeNew) {
@@ -63,22 +82,11 @@
   QRandomGenerator random(20261213);
   int kills = 0, filesChecked = 0, mixedPairs = 0;
   for (int round = 0; round < 40; ++round) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves both versions in turn until it is killed.
-      for (int v = 0;; v ^= 1) {
-        fill(core.state, v);
-        savePlaylist(core.state, at);
-        core.cues().saveCues(base);
-      }
-    }
-    ::usleep(random.bounded(20000, 150000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(random, [&](int v) {
+      fill(core.state, v);
+      savePlaylist(core.state, at);
+      core.cues().saveCues(base);
+    }));
     ++kills;
     const auto p = readBytes(wd.file("big.ply")), f = readBytes(wd.file(base + "1")),
                c = readBytes(wd.file(base + "2"));
@@ -87,9 +95,45 @@
     EXPECT_TRUE(*f == frames[0] || *f == frames[1]) << "frames cut in round " << round;
     EXPECT_TRUE(*c == captions[0] || *c == captions[1]) << "captions cut in round " << round;
     filesChecked += 3;
+    // Nothing has recovered the pair yet, so two versions are only counted
+    // here; the test below recovers them.
     mixedPairs += (*f == frames[0]) != (*c == captions[0]);
   }
   std::printf("SIGKILL during saves: %d kills, %d files checked, none cut; %d cue pairs caught between "
               "their two replacements\n",
               kills, filesChecked, mixedPairs);
 }
+
+TEST(CrashSafety, RecoveryAfterAKillLeavesTheCuePairOfOneVersion) {
+  TempDir wd(true);
+  const QString base = QStringLiteral("song.mp3.krk");
+  const QStringList cueFiles{base + "1", base + "2", base + "3"};
+  MainWindowState state;
+  CueStore store(state);
+  QStringList frames[2], captions[2];
+  for (int v = 0; v < 2; ++v) {
+    fill(state, v);
+    frames[v] = state.cueFrames.items();
+    captions[v] = state.cueCaptions.items();
+  }
+  ASSERT_TRUE(store.saveCues(base).ok);
+
+  QRandomGenerator random(20261214);
+  int rolledForward = 0;
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(random, [&](int v) {
+      fill(state, v);
+      store.saveCues(base);
+    }));
+    rolledForward += recoverLineFiles(cueFiles);
+    // A new store reads the files, as the next start of the program would.
+    MainWindowState reopened;
+    CueStore next(reopened);
+    ASSERT_TRUE(next.loadCues(base)) << "cues unreadable in round " << round;
+    const int v = reopened.cueFrames.items() == frames[1] ? 1 : 0;
+    EXPECT_TRUE(reopened.cueFrames.items() == frames[v]) << "frames cut in round " << round;
+    EXPECT_TRUE(reopened.cueCaptions.items() == captions[v]) << "pair mixed in round " << round;
+    EXPECT_FALSE(recoverLineFiles(cueFiles)) << "commit left open in round " << round;
+  }
+  std::printf("SIGKILL during cue saves: %d commits rolled forward by recovery\n", rolledForward);
+}
